The md5mesh reader expects exactly one text line before the joint count (the command line) and exactly one before a mesh's vertex count (the shader). A file that leaves either line out is misread: depending on its numbers, it is rejected or can even pass as a mesh without vertices. An additional line such as `name "body"` in these places, or a comment line between the shader and `numverts`, also breaks it. None of these lines affects the geometry. Please accept files where they are absent, or where further quoted text lines or comments follow them, and keep reading today's files as before.

The reader steps over text it does not need by counting tokens. In `ParseMD5Mesh` it skips two tokens after the version line, meant to be `commandline` and its quoted text, and then takes the next token as the keyword of the joint count. In `ParseMesh` the first `ReadCount` call skips three tokens, meant to be `shader`, its quoted name and `numverts`, and then reads a number. Neither place looks at what it skips, so both depend on exactly one text line being there.

The shader case is the worse one, because it does not always fail cleanly. Take a mesh block that starts directly with `numverts 3`, followed by `vert 0 ( 0.5 0.25 ) 0 1`. The present call skips `numverts`, `3` and `vert`, and then reads the vertex index 0 as the vertex count. A count of zero passes `CanHold`, so the vertex list becomes empty and the vertex loop does nothing.

The two later counts then go wrong in the same way. The triangle count skips `(` and reads the integer 0 from the front of `0.5`, and the weight count skips the leftover `.5` and reads 0 from `0.25`. If this is the only mesh, the block probably ends without an error, and the import reports `CORE_OK` with no vertices. `ImportModel` treats a file without vertices as a failure, but a direct caller of `ImportMD5` gets a success that means nothing.

The command line case usually ends in a rejection. With `numJoints 1` and `numMeshes 1` directly after the version, the two skipped tokens are `numJoints` and `1`. The reader then consumes `numMeshes` as if it were the joint count's keyword and takes its 1 as the joint count. The mesh count is then looked for in the joints block, where there is no number in that position, so the file fails although its geometry is complete.

The simplest repair would be to skip pairs of tokens until the count's keyword appears. I don't want that, because the count keywords are not compared today: a file that spells the keyword `numVerts` is read now, and such a loop would run past its count. Skipping until the second token is a number is no better. With a broken count such as `numverts x`, that loop would move on to `vert 0` and take a vertex index for the count, which is exactly the kind of misreading I want to remove.

So I keep the present behaviour as the base and widen it in two steps. `SkipTextLines` receives the exact keyword of the count. If that keyword is the next token, there is no text line and the cursor stays where it is. Otherwise the first line is skipped as two tokens without looking at them, just as now, so a shader name without quotes still passes. After that, a further line is skipped only if it does not start with the count's keyword and its second token starts with a quote.

For a usual block, `shader "skin"` followed by `numverts 3`, the first token is not `numverts`, so the two tokens are skipped. The loop then sees `numverts` and stops, and `ReadCount` consumes the keyword and reads 3, as it does today. For the block without a shader, the function returns at once and `ReadCount` again reads 3 instead of 0. With `name "body"` between the shader and the count, today's call skips `shader`, `"skin"` and `name`, and fails on the quoted text where it wants a number. Under the new rule, the quoted second token marks `name "body"` as one more text line, and the count is still 3.

Broken files must stay rejected. If the count reads `numverts "3"`, the keyword stops the loop before the quoted second token is considered, and reading the number then fails on the quote. If a further text line has an unclosed quote, the look-ahead yields an empty token, the loop stops, and the count read that follows fails on the same text. The loop cannot run forever either, since each round needs a quoted token ahead and consumes it.

Looking ahead needs a read that neither moves nor fails the real cursor. `MD5Cursor` holds only two pointers and a flag, so `PeekToken` works on a copy and calls the existing `SkipTokens` and `ReadToken` on it. Quoted text with blanks is therefore treated as one token in both cases, and no second tokenizer has to be kept in step with the first. The repeated scan costs next to nothing, because it covers one or two tokens a few times per block.

Comments deserve a word. The present header code already calls `SkipComments` after the command line, but the three-token skip in `ParseMesh` has no such call between the shader and `numverts`. A comment line there is taken for the keyword and breaks the count. `SkipTextLines` calls `SkipComments` after each line it skips, so both places now follow the rule that the comment at the head of the file describes.

Once the text lines are handled separately, every `ReadCount` call would skip exactly one token, the keyword. I therefore drop the `skippedTokens` parameter and let `ReadCount` consume the keyword itself. For triangles and weights this changes nothing, since both calls already pass 1. The comment at the head of the file also needs an update, because it says that keywords are skipped unseen, which no longer holds for the two count keywords.

Tests should import one small mesh in several forms: complete, without the command line, without the shader, with an additional `name "body"` line in either place, and with a comment before `numverts`. All of them should give the same vertices and indices. The form without a shader should use a first vertex like the one above, and the test should check the vertex count as well as the status, because today's wrong result can also be `CORE_OK`. A quoted count and an unclosed quote in a further text line should both give `CORE_BAD_DATA` and an empty mesh.

@@ -3,7 +3,10 @@
 // The text is read record by record, each record a fixed sequence of tokens separated by blank
 // space, as the format's writers lay it out; after every record, blank space and whole comment
 // lines (starting with "/") are skipped. Keywords, brackets and the quoted texts (command line,
-// joint and shader names) are skipped unseen; a quoted text is one token up to its closing quote
+// joint and shader names) are skipped unseen, apart from the version's keyword and the keywords
+// of the joint count and the vertex count. These two counts are looked for by name, because the
+// text lines before them (the command line, the shader) say nothing about the geometry: a file
+// may leave them out or add further quoted ones. A quoted text is one token up to its closing quote
 // on the same line, blanks and all. Numbers are read in place with std::from_chars, and each
 // must fit its type: a number that does not, a missing token, an unclosed quote, a count larger
 // than the rest of the text can hold, or an index outside its list rejects the whole file. All
@@ -54,6 +57,10 @@
 constexpr int MD5_VERTEX_TOKENS = 8;   // vert index ( u v ) first count
 constexpr int MD5_TRIANGLE_TOKENS = 5; // tri index i0 i1 i2
 constexpr int MD5_WEIGHT_TOKENS = 9;   // weight index joint bias ( x y z )
+
+// The keywords of the counts that text lines may come before, spelled as the format has them.
+constexpr std::string_view MD5_JOINT_COUNT_KEYWORD = "numJoints";
+constexpr std::string_view MD5_VERTEX_COUNT_KEYWORD = "numverts";
 
 bool IsSpace(char character)
 {
@@ -110,6 +117,37 @@
     void SkipTokens(int count)
     {
         for (int i = 0; i < count; ++i) ReadToken();
+    }
+
+    // The token after the given number of tokens, 0 for the next one. It is read on a copy, so
+    // this cursor neither moves nor fails; empty when there is no such token.
+    std::string_view PeekToken(int skippedTokens) const
+    {
+        MD5Cursor ahead(*this);
+        ahead.SkipTokens(skippedTokens);
+        const std::string_view token = ahead.ReadToken();
+        return ahead.IsValid() ? token : std::string_view();
+    }
+
+    // Skips the text lines before a count, each a keyword and one text, with the comments after
+    // them. There may be none: then the count's keyword is the next token and nothing moves.
+    void SkipTextLines(std::string_view countKeyword)
+    {
+        if (PeekToken(0) == countKeyword) return;
+
+        // The first line is skipped unseen, so its text may lack the quotes and the count after
+        // it may have a keyword in another spelling.
+        SkipTokens(2);
+        SkipComments();
+
+        // A further line must show its quote. Anything else is left to the reader of the count,
+        // which rejects it when no number follows; skipping it here could take a number out of
+        // the records for the count.
+        while (PeekToken(0) != countKeyword && PeekToken(1).starts_with('"'))
+        {
+            SkipTokens(2);
+            SkipComments();
+        }
     }
 
     template <typename T>
@@ -207,12 +245,12 @@
     return true;
 }
 
-// Reads a record count after the tokens before it and sizes the list for that many records;
-// false when the rest of the text cannot hold them.
+// Reads a count line, a keyword and the number of records, and sizes the list for that many
+// records; false when the rest of the text cannot hold them.
 template <typename T>
-bool ReadCount(MD5Cursor& cursor, int skippedTokens, int recordTokens, std::size_t entriesPerRecord, std::vector<T>* list)
-{
-    cursor.SkipTokens(skippedTokens);
+bool ReadCount(MD5Cursor& cursor, int recordTokens, std::size_t entriesPerRecord, std::vector<T>* list)
+{
+    cursor.ReadToken();
     const std::int32_t count = cursor.ReadNumber<std::int32_t>();
     cursor.SkipComments();
     if (!cursor.CanHold(count, recordTokens)) return false;
@@ -222,7 +260,9 @@
 
 bool ParseMesh(MD5Cursor& cursor, std::int32_t jointCount, MD5Mesh* mesh)
 {
-    if (!ReadCount(cursor, 3, MD5_VERTEX_TOKENS, 1u, &mesh->vertices)) return false;
+    // Usually one line, the shader's name.
+    cursor.SkipTextLines(MD5_VERTEX_COUNT_KEYWORD);
+    if (!ReadCount(cursor, MD5_VERTEX_TOKENS, 1u, &mesh->vertices)) return false;
     const std::size_t vertexCount = mesh->vertices.size();
 
     for (MD5Vertex& vertex : mesh->vertices)
@@ -239,7 +279,7 @@
         if (!cursor.IsValid()) return false;
     }
 
-    if (!ReadCount(cursor, 1, MD5_TRIANGLE_TOKENS, 3u, &mesh->triangles)) return false;
+    if (!ReadCount(cursor, MD5_TRIANGLE_TOKENS, 3u, &mesh->triangles)) return false;
 
     for (std::size_t i = 0u; i < mesh->triangles.size(); i += 3u)
     {
@@ -257,7 +297,7 @@
         mesh->triangles[i + 2u] = second;
     }
 
-    if (!ReadCount(cursor, 1, MD5_WEIGHT_TOKENS, 1u, &mesh->weights)) return false;
+    if (!ReadCount(cursor, MD5_WEIGHT_TOKENS, 1u, &mesh->weights)) return false;
     const std::int64_t weightCount = static_cast<std::int64_t>(mesh->weights.size());
 
     for (MD5Weight& weight : mesh->weights)
@@ -297,8 +337,8 @@
     cursor.SkipComments();
     if (!cursor.IsValid() || keyword.substr(0u, 10u) != "MD5Version" || version != 10) return false;
 
-    cursor.SkipTokens(2);
-    cursor.SkipComments();
+    // Usually one line, the command line of the tool that wrote the file.
+    cursor.SkipTextLines(MD5_JOINT_COUNT_KEYWORD);
     cursor.ReadToken();
     const std::int32_t jointCount = cursor.ReadNumber<std::int32_t>();
     cursor.SkipComments();
